When a slave's init command fails, the slave stays behind while the master settles in its new state. Requesting that same state again does nothing for the slave today, so it can only be recovered by moving the whole bus to another state. Repeating the request for the state in which the master has settled should give slaves left in a different state another try, without disturbing the others.

RequestState only stores an accepted value in requested_. SlaveStep works from the slave's own pair of fields: it starts a transition only when slave.current differs from slave.requested. A failed init command leaves its slave with requested equal to current, so that nothing waits for ever. The slave then looks settled, and repeating the request for the master's present state never reaches it.

Take the master idle at 0x300 with one slave at current 2 and requested 2. Today RequestState(4) sets requested_ to 4 and leaves the slave at 2 and 2, so SlaveStep skips it on each tick. With the new behaviour the same call sets slave.requested to 4, and the next SlaveStep calls SlaveNext for the transition from 2 towards 4. A slave already at current 4 and requested 4 gets the value it already has, so it sends nothing.

I apply this only when the low byte of stateWord_ is zero, master_.index is idle and the requested state equals SettledAlState(). At 0x202, or while the master's own commands are outstanding, a transition is under way and the slaves get their request from it, so RequestState keeps to storing the value there. Retrying automatically in SlaveStep would be the obvious alternative, but a slave that fails permanently would then be tried for ever, and the master could wait on it. Tying the retry to an explicit call leaves that decision with the caller. A caller that repeats the request on every tick would restart a failing slave each time it gives up. The sequencer walks the states 300 cycles apart, so it probably does not do that, but this still has to be checked.

The retry also makes a new situation possible: a slave can have a command outstanding while the master is settled. Suppose the slave above is moving from 2 towards 4 when the bus is asked to return to PREOP, so its requested value becomes 2 again. The present SlaveStep would see current equal to requested and report the slave ready, although its index is still set. If sendDue were true, the datagram would not be resent either, because the resend sits inside the test for differing states. I therefore let SlaveStep resend whenever an index is set, and count a slave as ready only when its index is idle. The started transition then finishes or fails first, and a slave that did reach 4 is taken back to 2 before it counts as ready.

A test should let a slave fail on the way to SAFEOP, repeat RequestState(4) with the master at 0x300, answer correctly and expect the slave at 4 with the state word unchanged. A second case should lower the request during such a retry and expect the master to wait for the slave. It is also worth checking that a repeated request sends nothing when no slave is behind.

@@ -167,9 +167,16 @@
 }
 
 void EcatStateMachine::RequestState(uint16_t state) {
+  if (state != 1 && state != 2 && state != 4 && state != 8) return;
   // Step reads the request only in 0x100, 0x200, 0x300 and 0x400, so a change made during a
   // transition takes effect once the next of these is reached.
-  if (state == 1 || state == 2 || state == 4 || state == 8) requested_ = state;
+  requested_ = state;
+  // Asking again for the state the master has settled in gives the slaves that a failed command
+  // left in another state a new try. The other slaves already have this request. During a
+  // transition the slaves get their request from StartTransition instead.
+  const bool settled = (stateWord_ & 0xFF) == 0 && master_.index == kEcatIdleIndex;
+  if (!settled || state != SettledAlState()) return;
+  for (EcatSlave& slave : slaves_) slave.requested = state;
 }
 
 uint16_t EcatStateMachine::CurrentStateBit() const {
@@ -396,16 +403,21 @@
   const bool mailboxRunning = slave.mailbox != nullptr && slave.mailbox->InitRunning();
   // While the mailbox runs its init commands the slave's index can be idle, and without this test
   // the transition would be started a second time.
-  if (slave.current != slave.requested && !mailboxRunning) {
-    if (slave.index == kEcatIdleIndex) {
+  if (!mailboxRunning) {
+    if (slave.index != kEcatIdleIndex) {
+      // A new try can be overtaken by a request for the state the slave is still in. The started
+      // transition is finished all the same, and the slave then goes back.
+      if (slave.sendDue) {
+        const EcatInitCommand& c = slave.config->initCommands[slave.index];
+        slave.sendDue = !Send(&slave, c, slave.code, c.adp);
+      }
+    } else if (slave.current != slave.requested) {
       SlaveNext(slave, SlaveTransition(slave.current, slave.requested));
-    } else if (slave.sendDue) {
-      const EcatInitCommand& c = slave.config->initCommands[slave.index];
-      slave.sendDue = !Send(&slave, c, slave.code, c.adp);
     }
   }
   const auto index = static_cast<size_t>(&slave - slaves_.data());
-  return slave.current == slave.requested && !mailboxRunning && !clock_.Pending(index);
+  return slave.current == slave.requested && slave.index == kEcatIdleIndex && !mailboxRunning &&
+         !clock_.Pending(index);
 }
 
 void EcatStateMachine::MailboxInitDone(EcatSlave& slave, uint16_t code) {
